When a browser handle drops, its launch folder can stay behind in the temporary folder: a helper process that is still dying may write a file while the folder is being removed, and the removal then gives up unnoticed. The folder should still go away in that case, without slowing the usual drop.

The cleanup in `Process` calls `std::filesystem::remove_all(scratch_dir, ec)` once, ignores `ec`, and then clears `scratch_dir`. That is only safe if nothing writes into the folder any more. The comment there says Chrome is gone, but that holds for the browser process alone. Its helpers are its own children and not ours, so `waitpid` cannot cover them, and a helper that was just sent SIGKILL can still finish a file operation. If that creates an entry in a directory `remove_all` has already emptied, removing the directory fails with `directory_not_empty` and the rest of the tree stays. Since the path is cleared right after, this handle never tries again.

I considered polling the process group until it is empty. Dead helpers that nobody has reaped still count as members, which is plausible in a container without a proper init, so that wait could run to its limit on every drop. Repeating the removal tests the thing I care about and costs nothing when the first attempt succeeds. I repeat it only for `directory_not_empty`, because a permission error, for example, would not be cured by waiting. The loop needs a bound, since the drop blocks its thread: 20 attempts with 10 ms between them means at most 190 ms of pauses.

Suppose a helper creates a file in `profile/Default` just after that directory was emptied. Today `ec` holds `directory_not_empty`, nobody looks at it, and the launch folder remains. With the loop, the first attempt fails the same way, the thread sleeps 10 ms, and the second attempt removes the new file and the folder, provided the helper has died by then. For a folder that is already missing, `remove_all` reports no error, so both versions finish after one call.

If the folder is still not empty after the last attempt, it is left and the error is ignored, as now. The race is hard to force through a real browser, so a test should at least check that the path from `scratch_dir()` no longer exists once the handle has dropped. The comment about Chrome being gone also has to distinguish the browser from its helpers.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -225,6 +226,22 @@
   return answers;
 }
 
+// How many times the removal of a launch folder is tried, and the pause between two tries.
+constexpr int REMOVE_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds REMOVE_PAUSE{10};
+
+// Removes the launch folder of a browser just ended. Its helper processes are not our children to
+// wait for: one still dying may make a file in a folder already emptied, which stops the removal
+// half-way. Only that failure is tried again; any other would not pass by waiting.
+void remove_launch_folder(const std::filesystem::path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec != std::errc::directory_not_empty || attempt == REMOVE_ATTEMPTS) return;
+    std::this_thread::sleep_for(REMOVE_PAUSE);
+  }
+}
+
 // Chrome's own temporary folder in `temp_root`, found by the link its profile keeps to the socket
 // inside. Only a folder of that form directly in `temp_root`, real and ours, and with no browser
 // answering on its socket, is removed: the link names it, but the folder itself lies in a shared
@@ -311,10 +328,10 @@
       pid = -1;
     }
     if (!scratch_dir.empty()) {
-      // Chrome is gone: what it did not remove itself (killed, it removes nothing) goes now.
+      // The browser is gone, though a killed helper may still be dying: what Chrome did not remove
+      // itself (killed, it removes nothing) goes now.
       remove_chrome_temp_folder(user_data_dir, temp_root);
-      std::error_code ec;
-      std::filesystem::remove_all(scratch_dir, ec);
+      remove_launch_folder(scratch_dir);
       scratch_dir.clear();
       user_data_dir.clear();
     }
